The chooser tests can hang instead of failing. When the form lacks an expected widget, or Ok stays disabled when it is clicked, the modal dialog stays open and the test run waits forever. Such a problem should end as an ordinary test failure.

The suite should also cover more of what a user can do:
- clicking the disabled Ok leaves the dialog open and stores nothing;
- closing the window stores nothing and does not count as cancelled;
- a model stored earlier is replaced, both by a pick in the dialog and by the only folder.

The dialog itself stays as it is.

The chooser does its whole work inside its constructor: it runs the modal dialog there and returns only when the dialog has closed. The tests therefore drive it from a callback given to ModalAnswer, which polls for a visible modal widget and runs the callback once. After that single run nothing in the test touches the dialog again, so the callback must have closed it by the time it returns.

The present callbacks don't guarantee this. Each one that uses ChooserForm starts with ASSERT_TRUE(form.complete()). A failed ASSERT inside a lambda only returns from the lambda, not from the test. The failure is recorded, but the dialog stays in its modal loop, the SelectModelDialog constructor never returns, and the test never ends. The check that should explain a broken form turns it into a run somebody has to kill.

Take a form whose Ok button is no longer named btn_OK. Under the present lines findChild gives null, complete() is false and the callback returns with the dialog open, so the constructor waits forever. Under the new lines the same null makes EXPECT_TRUE(form.complete()) fail and the steps are skipped. The dialog is then found still visible, which is a second failure, and it is closed. The constructor returns, and in the first test items is still empty, so ASSERT_EQ(items.size(), 3) ends the test with 0 against 3.

The same hang has a second source that is easier to miss. The callbacks select a model with form.list->setCurrentIndex(form.list->findText("MK310")). If the list lacks MK310, findText returns -1 and setCurrentIndex(-1) clears the selection. The first test expects Ok to be off at -1, so the following click on Ok does nothing and the dialog stays open. A missing model is exactly the regression these tests exist to catch, and it would show up as a timeout rather than as a message about the list.

I want the guarantee in one place, so I put a small class, ChooserAnswer, around ModalAnswer. It builds the form, checks that all three widgets were found, runs the test's steps with the form, and then looks at the dialog. If the dialog is still visible, it reports a failure and closes it. Steps may then use ASSERT freely, because returning early from them no longer strands the test.

I considered replacing ASSERT_TRUE(form.complete()) with an if that closes the dialog in every callback. That would repeat the same three or four lines in each test, and it would still miss the click on a disabled Ok. Changing ModalAnswer itself is also possible, but it serves the main-window tests as well, and some of its answers may rightly leave a dialog open for a moment. The rule that the chooser must be gone after the steps belongs to these tests.

The visibility check relies on the clicks and the Escape key being handled synchronously. QTest sends these events directly to the widget, so the button's slot or the dialog's own reject has normally run before the call returns, and the dialog is hidden by then. I close the dialog only when it is still visible, so a chooser that closed properly gets no second close event and its result is not disturbed.

ChooserForm gets two additions. It keeps the dialog as window, because the steps now receive the form instead of the dialog and still need the title, the window flags and the Escape key. It also gets pick(), which selects an entry by its text and returns false, leaving the selection alone, when the list has no such entry. With ASSERT_TRUE(form.pick("MK310")) a missing model fails at the line that looks for it.

With that in place I can extend the first test safely. Today it records that Ok is off for the empty entry, but it never clicks Ok in that state. The interesting moment is right after MK310 was selected and then given up for the empty entry: a dialog that remembered the last named entry could store it. So I click Ok there and require that the dialog is still visible and the "model" setting is still empty. The four recorded states remain false, true, false, true, and the final click still stores MK320.

The test for leaving without a choice knows two ways out, switched by the escape flag. Closing the window is a third, and a window manager can ask for it even when the dialog has no frame. SelectModelDialog overrides neither the close event nor reject, so QDialog treats a close like Escape: the dialog goes away and cancelled stays false. A bool can't describe three ways, so I use a small table with a name, the action and the expected cancelled value: true for Cancel, false for Escape and for the close.

In that test I also check that Ok is enabled before each way out. Index 1 is a real model, because index 0 is the empty entry and two model folders are present. Without this check, an empty setting afterwards could simply mean that nothing had been selected. With it, the result says that a valid selection was ready to be stored and was not.

The last gap is an earlier value. These tests start with fresh settings, so they show that a model is written where none was, but not that it replaces another one. The new test stores MK310 first and then covers both routes to a choice. With only the MK320 folder present, the dialog must not appear and the setting must read MK320. With both folders present, the dialog must appear, and picking MK320 must give the same result. A constructor that kept any non-empty setting would pass today and fail here.

I don't assert which entry is selected when the dialog opens over an earlier value, since nothing I know of the dialog promises that. I also keep the existing test names, in case a filter somewhere selects them, even though the Cancel and Escape test now covers the window close too. Its comment says so instead.

The rest is small. std::function now appears by name in this file, so I include functional, and vector alongside it because std::vector is already used here. The comments that say who checks complete() and which callback drives the dialog have to follow the new arrangement. No check disappears: the lookup check moves into ChooserAnswer, and the expectations about the list, the setting and cancelled all stay. What remains to confirm is a full run, mainly that the dialog is hidden as soon as each click returns.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/mainwindow/tavinp.h"
 #include "tests/app/app_test_support.h"
@@ -18,11 +20,12 @@
 using apptest::AppFolders;
 
 // Looks up the chooser's combo box and two buttons by object name. A lookup gives null when the
-// form names a widget differently, so each test checks complete() before touching them; items()
-// must not run before that check.
+// form names a widget differently, so ChooserAnswer checks complete() before a test gets the form;
+// items() and pick() must not run before that check.
 struct ChooserForm {
     explicit ChooserForm(QWidget* dialog)
-        : list(dialog->findChild<QComboBox*>("comboBox_machineList")),
+        : window(dialog),
+          list(dialog->findChild<QComboBox*>("comboBox_machineList")),
           ok(dialog->findChild<QPushButton*>("btn_OK")),
           cancel(dialog->findChild<QPushButton*>("btn_Cancel")) {}
     bool complete() const { return list && ok && cancel; }
@@ -31,12 +34,40 @@
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
         return texts;
     }
+    // Selects the entry with this text; false, with the selection kept, when the list has none.
+    bool pick(const QString& model) {
+        const int index = list->findText(model);
+        if (index >= 0) list->setCurrentIndex(index);
+        return index >= 0;
+    }
+    QWidget* window;
     QComboBox* list;
     QPushButton* ok;
     QPushButton* cancel;
 };
 
-// The dialog runs modally inside its own constructor, so the ModalAnswer callback drives it before
+// Answers the chooser with the given steps. ModalAnswer runs its callback once, so steps that stop
+// at a failed ASSERT, or whose last click does nothing, would leave the modal dialog open and the
+// test waiting forever. A chooser still open after the steps is a failure here, and is closed.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(std::function<void(ChooserForm&)> steps)
+        : answer([steps](QWidget* dialog) {
+              ChooserForm form(dialog);
+              EXPECT_TRUE(form.complete()) << "a widget of the chooser was not found";
+              if (form.complete()) steps(form);
+              if (dialog->isVisible()) {
+                  ADD_FAILURE() << "the chooser was still open after the steps";
+                  dialog->close();
+              }
+          }) {}
+    bool answered() const { return answer.answered(); }
+
+private:
+    apptest::ModalAnswer answer;
+};
+
+// The dialog runs modally inside its own constructor, so the steps of ChooserAnswer drive it before
 // the constructor returns. Index 0 is the empty entry, so Ok follows the selection: off at -1, on
 // for MK310, off for the empty entry, on for MK320. That gives false, true, false, true.
 TEST(SelectModelDialogTest, ListsAnEmptyItemAndEveryModelAndEnablesOkOnlyForAModel) {
@@ -45,20 +76,22 @@
     ASSERT_TRUE(folders.addModel("MK320"));
     QStringList items;
     std::vector<bool> okStates;
-    apptest::ModalAnswer answer([&](QWidget* dialog) {
-        ChooserForm form(dialog);
-        ASSERT_TRUE(form.complete());
-        EXPECT_EQ(dialog->windowTitle(), "SelectModelDialog");
-        EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
+    ChooserAnswer answer([&](ChooserForm& form) {
+        EXPECT_EQ(form.window->windowTitle(), "SelectModelDialog");
+        EXPECT_TRUE(form.window->windowFlags() & Qt::FramelessWindowHint);
         items = form.items();
         // The dialog opens with nothing selected, not even the empty entry.
         EXPECT_EQ(form.list->currentIndex(), -1);
         okStates.push_back(form.ok->isEnabled());
-        form.list->setCurrentIndex(form.list->findText("MK310"));
+        ASSERT_TRUE(form.pick("MK310"));
         okStates.push_back(form.ok->isEnabled());
         form.list->setCurrentIndex(0);
         okStates.push_back(form.ok->isEnabled());
-        form.list->setCurrentIndex(form.list->findText("MK320"));
+        // A click on the disabled Ok keeps the dialog open and does not store the earlier MK310.
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        ASSERT_TRUE(form.window->isVisible());
+        EXPECT_TRUE(tavinP::readSetting("model").isEmpty());
+        ASSERT_TRUE(form.pick("MK320"));
         okStates.push_back(form.ok->isEnabled());
         // Ok is clicked with MK320 selected, and that stores MK320, so the last selection wins
         // over the earlier MK310.
@@ -93,9 +126,7 @@
 // is the only way out; it sets cancelled and leaves the setting empty.
 TEST(SelectModelDialogTest, WithoutModelFoldersOnlyCancelLeaves) {
     AppFolders folders;
-    apptest::ModalAnswer answer([](QWidget* dialog) {
-        ChooserForm form(dialog);
-        ASSERT_TRUE(form.complete());
+    ChooserAnswer answer([](ChooserForm& form) {
         EXPECT_EQ(form.items(), QStringList{QString()});
         form.list->setCurrentIndex(0);
         EXPECT_FALSE(form.ok->isEnabled());
@@ -108,30 +139,33 @@
     EXPECT_TRUE(tavinP::readSetting("model").isEmpty());
 }
 
-// Cancel marks the dialog cancelled; Escape only closes it. Neither stores a model.
+// Cancel marks the dialog cancelled; Escape and a close of the window only close it. None of the
+// three stores a model, although one is selected and Ok is enabled.
 TEST(SelectModelDialogTest, CancelAndEscapeStoreNothing) {
-    // Each pass gets fresh folders, so nothing stored by the Cancel pass can reach the Escape
-    // pass. Index 1 is a real model, which shows that a selection alone stores nothing.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    struct Case {
+        const char* name;
+        std::function<void(ChooserForm&)> leave;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"Cancel", [](ChooserForm& form) { QTest::mouseClick(form.cancel, Qt::LeftButton); }, true},
+        {"Escape", [](ChooserForm& form) { QTest::keyClick(form.window, Qt::Key_Escape); }, false},
+        {"window close", [](ChooserForm& form) { form.window->close(); }, false}};
+    // Each pass gets fresh folders, so nothing stored by one pass can reach the next. Index 1 is
+    // a real model, which shows that a selection alone stores nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppFolders folders;
         ASSERT_TRUE(folders.addModel("MK310"));
         ASSERT_TRUE(folders.addModel("MK320"));
-        apptest::ModalAnswer answer([escape](QWidget* dialog) {
-            ChooserForm form(dialog);
-            ASSERT_TRUE(form.complete());
+        ChooserAnswer answer([&c](ChooserForm& form) {
             form.list->setCurrentIndex(1);
-            if (escape) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(form.cancel, Qt::LeftButton);
-            }
+            EXPECT_TRUE(form.ok->isEnabled());
+            c.leave(form);
         });
         SelectModelDialog chooser(nullptr);
         EXPECT_TRUE(answer.answered());
-        // Only the Cancel pass sets cancelled; Escape closes the dialog with cancelled still
-        // false.
-        EXPECT_EQ(chooser.cancelled, !escape);
+        EXPECT_EQ(chooser.cancelled, c.cancelled);
         EXPECT_FALSE(chooser.isVisible());
         EXPECT_TRUE(tavinP::readSetting("model").isEmpty());
     }
@@ -156,11 +190,9 @@
         for (const QString& model : c.usable)
             ASSERT_TRUE(folders.addModel(model == "MK330" ? "MK320" : model, model));
         QStringList items;
-        apptest::ModalAnswer answer([&items](QWidget* dialog) {
-            ChooserForm form(dialog);
-            ASSERT_TRUE(form.complete());
+        ChooserAnswer answer([&items](ChooserForm& form) {
             items = form.items();
-            form.list->setCurrentIndex(form.list->findText("MK310"));
+            ASSERT_TRUE(form.pick("MK310"));
             QTest::mouseClick(form.ok, Qt::LeftButton);
         });
         SelectModelDialog chooser(nullptr);
@@ -179,4 +211,27 @@
     }
 }
 
+// A model stored earlier gives way to the new choice, both when the only folder is taken without
+// the dialog and when the user picks another model in it.
+TEST(SelectModelDialogTest, TheChoiceReplacesAnEarlierStoredModel) {
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked in the dialog" : "only folder");
+        AppFolders folders;
+        tavinP::writeSetting("model", "MK310");
+        ASSERT_EQ(tavinP::readSetting("model"), "MK310");
+        ASSERT_TRUE(folders.addModel("MK320"));
+        if (picked) {
+            ASSERT_TRUE(folders.addModel("MK310"));
+        }
+        ChooserAnswer answer([](ChooserForm& form) {
+            ASSERT_TRUE(form.pick("MK320"));
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+        });
+        SelectModelDialog chooser(nullptr);
+        EXPECT_EQ(answer.answered(), picked);
+        EXPECT_FALSE(chooser.cancelled);
+        EXPECT_EQ(tavinP::readSetting("model"), "MK320");
+    }
+}
+
 }  // namespace
